PendingClassesAnswerNull quits the program's classes, checks that the factory then answers null, starts the classes again and ends. Nothing looks at what that second start produces, so a class that is lost, or that comes back as a different C++ class under the same tag, goes unnoticed there. Please cover the restart: after a quit and a new start, the factory should make the same class for the same tags as before, with none missing and none extra. A failure should name the tag that is lost or changed. The existing checks must stay as they are.

The gap is at the end of PendingClassesAnswerNull. That test quits the seven groups of classes, asserts that NewObjectForTag answers null for every tag in kModelFactoryTags, and then calls the seven Start functions again. After the last of them, StartSurfaceObjects, the test is over. The second start only puts the fixture back into the state that TearDown expects, and no assertion follows it.

This matters because a quit and start pair can fail in a way that only the second start reveals. A Quit function may clear the factory entry but leave a private "already registered" mark, so that the next Start does nothing. The null checks after the quit pass happily in that case, since null is exactly what a lost class answers. A class can also come back wrongly, as a base class registered under the tag of a derived one, and a plain null test does not see that either.

I want to compare what the factory makes before the quit with what it makes after the new start. The natural record is a map from the tag's text to the dynamic type of the object made. ClassesMade builds it: it walks kModelFactoryTags, makes an object for each tag, stores typeid of the object as a std::type_index, and deletes the object before going on to the next tag. Tags that answer null are left out, so the map holds exactly the tags that have a class at that moment.

I choose the C++ type and not GetTag for the comparison. The comment on GetTag in the root class says that a class without a tag of its own answers its parent's, so two different classes can give the same answer, and the tag an object reports need not be the tag it was asked for by. The type has no such ambiguity. For the same reason I do not assert that an object's own tag equals the requested one, because that does not follow from what I know of the classes.

A simpler way would be to repeat the MadeByTheProgram comparison after the restart. That would catch a lost class, but not one that returns as another type, and it would tie the new case to the hand-kept list of tags. Comparing the program with itself needs no list: when a new class is registered at start-up and its tag is among kModelFactoryTags, the restart check covers it without further work.

The new case would need the seven quits and the seven starts once more, and each sequence already stands twice, once in the fixture and once in the test body. A third copy invites an order that drifts or a group that is forgotten in one place. So I put them into StartProgramClasses and QuitProgramClasses, with the calls in the order they have now, and let SetUp, TearDown and both tests use them. InitStream, StrTblInit and ResetLanguages stay in SetUp, and their counterparts stay in TearDown, because the restart in the existing test does not repeat them and the new one should not either.

Take OBJT first, the tag of the plain geometric object, which the factory learns from StartGeoObjects. Suppose a second StartGeoObjects fails to register it. With the present lines the check after the quit gets null for OBJT, which is what it wants, then the starts run and the test passes. With the new case, the map taken before the quit has an entry for OBJT and the map taken after the start has none. The sizes differ by one, and the loop reports under the trace OBJT that the class does not come back.

Now take MODL, the model's tag, and suppose it comes back as a base class of CGModel. Here the sizes are equal and the tag is found, so a count alone would be satisfied. The type comparison fails, and the message gives the two type names, the one found and the one expected. In a healthy program both maps hold the same tags with the same types, and every check holds.

The direction of the comparison needs a little care. The loop runs over the map from before the quit, so on its own it would miss a tag that only appears after the restart. The size check closes that: if every earlier tag is found and the sizes are equal, the two sets of tags are the same. I also assert that the first map is not empty, since two empty maps would otherwise agree and prove nothing. That assertion comes before the quit, so an early return leaves the classes started for TearDown.

Between quit and start I check that ClassesMade is empty. This repeats in short what PendingClassesAnswerNull asserts tag by tag, but the new case needs it for itself: if the quit did nothing, the maps would match simply because nothing had changed. The detailed check stays where it is, with its message per tag.

Objects are made one at a time and deleted at once, so the walk never holds two models or two views side by side. It uses NewObjectForTag and Delete, as the existing tests do. One thing remains to be checked: whether an unregistered tag leaves an error pending that could disturb a later start. The existing test already asks for every tag after a quit and then starts the classes again, without resetting anything, so I consider that unlikely.

For the standard library I need <map> and <typeindex>. The helper functions are ordinary members of the fixture and not static, which keeps them valid whether the factory helpers are free functions or members of CoreTest. What the new case should pin down is that a restart loses no class, changes no class and adds no class among the factory's tags. It does not claim that objects made after a restart behave identically in use, which is a matter for the tests of the individual classes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +51,17 @@
     InitStream();
     StrTblInit(0);
     ResetLanguages();
+    StartProgramClasses();
+  }
+  void TearDown() override {
+    QuitProgramClasses();
+    ResetLanguages();
+    StrTblQuit();
+    QuitStream();
+    CoreTest::TearDown();
+  }
+  // The factory learns the program's classes, in the order of the start-up.
+  void StartProgramClasses() {
     StartDataDictionary();
     StartGeoObjects();
     StartModel();
@@ -57,7 +70,8 @@
     StartSceneObjects();
     StartSurfaceObjects();
   }
-  void TearDown() override {
+  // The factory forgets them again, last started first.
+  void QuitProgramClasses() {
     QuitSurfaceObjects();
     QuitSceneObjects();
     QuitCurveObjects();
@@ -65,10 +79,17 @@
     QuitModel();
     QuitGeoObjects();
     QuitDataDictionary();
-    ResetLanguages();
-    StrTblQuit();
-    QuitStream();
-    CoreTest::TearDown();
+  }
+  // The class of the object made for each tag that has one now, by the tag's text.
+  std::map<std::string, std::type_index> ClassesMade() {
+    std::map<std::string, std::type_index> classes;
+    for (TypeTag tag : kModelFactoryTags) {
+      CObject* object = NewObjectForTag(tag);
+      if (object == nullptr) continue;
+      classes.emplace(TagText(tag), std::type_index(typeid(*object)));
+      object->Delete();
+    }
+    return classes;
   }
   static bool MadeByTheProgram(TypeTag tag) {
     return std::find(std::begin(kMadeByTheProgram), std::end(kMadeByTheProgram), TagText(tag)) !=
@@ -94,21 +115,32 @@
   RecordProperty("pending", pending);
   std::printf("model-factory classes still pending: %s\n", pending.c_str());
 
-  QuitSurfaceObjects();
-  QuitSceneObjects();
-  QuitCurveObjects();
-  QuitRenderViews();
-  QuitModel();
-  QuitGeoObjects();
-  QuitDataDictionary();
+  QuitProgramClasses();
   for (TypeTag tag : kModelFactoryTags) EXPECT_EQ(NewObjectForTag(tag), nullptr) << TagText(tag);
-  StartDataDictionary();
-  StartGeoObjects();
-  StartModel();
-  StartRenderViews();
-  StartCurveObjects();
-  StartSceneObjects();
-  StartSurfaceObjects();
+  StartProgramClasses();
+}
+
+// Quit and started again, the program makes the same class for the same tags: none
+// is lost, changed or new.
+TEST_F(ProgramClassesTest, RestartBringsBackTheSameClasses) {
+  const std::map<std::string, std::type_index> before = ClassesMade();
+  ASSERT_FALSE(before.empty());
+
+  QuitProgramClasses();
+  EXPECT_TRUE(ClassesMade().empty()) << "no class outlives the quit";
+  StartProgramClasses();
+
+  const std::map<std::string, std::type_index> after = ClassesMade();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [tag, type] : before) {
+    SCOPED_TRACE(tag);
+    const auto found = after.find(tag);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the class does not come back";
+      continue;
+    }
+    EXPECT_TRUE(found->second == type) << found->second.name() << " instead of " << type.name();
+  }
 }
 
 // A copy is of the very class of its source, or it is refused with an error: never
